`PasKolommenAanInhoud` widens the person list's columns to the texts in view, but it does everything in one long body. It finds the rows and columns in view, keeps the header and cell widths, shares one width for the marks column, and sets the new widths. Its arrays are indexed partly by display position and partly by column kind, and nothing in their types says which. That makes it easy to break when column behaviour changes. Please restructure it so that each step can be read and changed separately. Resulting widths, what is measured and kept, and the copying to other lists must stay the same.

`PasKolommenAanInhoud` reads the grid's current geometry, measures what the header and the cells in view need, widens the columns that are too narrow, then saves the layout and copies it to the other lists. All of this sits in one body with two local constants, three arrays, two kinds of kept widths and a local `symbolen` that carries state from row to row. Nothing in it is wrong as far as I can tell. The difficulty is that a reader has to hold all of it in mind to change any one step.

The sharpest trap is the indexing. `breedtes`, `nodig` and `in_zicht` are indexed by display position, while `rij_breedtes`, the entry of `gemeten_` for one row, is indexed by column kind. Both number arrays are `std::array<int, kAantalPersonenKolommen>`, so using `i` where `soort` belongs compiles without complaint. As long as the columns stand in kind order it would even give right answers, and it would fail only after a column has been moved.

The second trap is the inner loop. It binds `breedte` by reference to either a kept slot or the throwaway `los`, then tests `breedte < 0` twice: once to take over the shared marks width and once to measure. The marks width is set in the second branch and read in the first. The logic is sound, but it takes several readings to see that a column of unknown kind is measured on every call and that the marks column is measured at most once per call.

I want a structure in which the member function reads as a short sequence: the rows in view, the columns as they stand, the header's needs, the cells' needs, the widening, the saving. The pieces belong in the file's unnamed namespace, next to `AlleenCijfers`. They need the grid, the settings record and the kept widths, all of which can be passed in, so the class declaration does not have to change. Private member functions would be the alternative, but they would put internal steps into a header that several windows include.

For the geometry I take a small value, `KolommenNu`, holding the width, the in-view flag and the kind for each position. `LeesKolommen` fills it in one loop. The in-view test stays exactly as it is: width above 0, left edge smaller than the viewport width, and left edge plus width above 0. The kind is now looked up once per position rather than once per cell. The preferences do not change while the function measures, so the answer is the same, and with 30 rows in view a column costs one lookup of `KolomSoortOp` instead of 30.

The row range becomes `DataRijenInZicht`, which returns a first row and an exclusive end. With `TopRow()` at 41, `VisibleRowCount()` at 30 and `RowCount()` at 1001, the present lines compute `tot` as 71 and loop over rows 41 to 70. The new function returns 41 and 71, and the loop runs over the same rows. If the top row came back as 0 with one fixed row, both forms would start at 1. The end is still counted from the unclamped top row, so I do not shift the range by accident.

For the header, `KopBreedte` takes the words and the pair kept for that position. It measures when the kept width is below 0 or the words differ, and otherwise returns what it has. The member function still composes the words, because they depend on `Sleutels()`, which belongs to the list. Hidden columns, those with width 0, are skipped before the words are even made, as now. A shown column that is scrolled out sideways still counts its header, because that loop tests only the width and not `in_zicht`.

For the cells I choose a small class, `CelMeter`, rather than a free function. The marks width has to survive from one row to the next but not from one call to the next, and an object created per call has precisely that lifetime. A free function would need an extra in-out parameter, and a member of the frame would outlive a font change unless something cleared it. `MeetRij` fetches or creates the row's kept widths and raises `nodig`, while a private `CelBreedte` decides where one width comes from.

`CelBreedte` then states the cases one after the other. A column of unknown kind is measured and not kept. A kept width is returned. The marks column takes the shared width, measuring it first when there is none yet. Any other cell is measured and kept. Suppose rows 41 to 70 are all new and the marks column is in view: the present code measures that column at row 41 and reuses the width for 42 to 70, and so does the new code. If the list then scrolls down by one row, row 71 is new, the shared width starts unset again, and one marks cell is measured in both versions. I leave that single extra measurement alone, since the purpose here is structure.

To make the two index spaces recognisable I give them two alias names, `PositieBreedtes` and `SoortBreedtes`. They are the same type, so the compiler will not catch a mix-up; what they give is a signature that tells the reader which index is meant. Distinct wrapper types would be stronger, but `gemeten_` is declared with the plain array, and wrapping it would mean touching the class. The place where a position turns into a kind also shrinks to one line at the start of `CelBreedte`, which removes most of the opportunity for the mistake.

The widening itself moves into `VerbreedKolommen`, which updates the grid and the width array together and reports whether anything became wider. The `breedtes_zetten_` flag stays in the member function, around the call. Setting a width can scroll the view sideways and so lead back into `PasKolommenAanInhoud`; the early return on that flag must still stop the nested call, and the flag is private state of the frame. Keeping both assignments around a single call also makes it easy to check that nothing returns in between.

One example of the outcome: a column stands at 70 pixels, its header needs 52 and its widest cell in view needs 88. Today `nodig` starts at 52, rises to 88, exceeds 70, and the column is set to 88; the new lines give 88 by the same steps. If the widest cell needs 64, `nodig` ends at 64, the column stays at 70, and if no other column grows the function returns before saving or calling `SyncLayout`. A column never narrows in either form. The limit of 25 characters read per text and the 20000 kept rows keep their values and only get names at file level.

The comments have to move along with the code. The remark about a date keeping its year belongs at the character limit, the one about kept cells at `CelMeter`, and the one about marks at the member that holds their width. The remark on columns scrolled out sideways goes to the in-view flag. In the member function I keep the statement that only rows in view are read, because it explains why the whole approach is affordable on a large list.

No caller has to change, because the member keeps its name, its signature and its effects. Tests would best pin the behaviour through the frame: a long name scrolled into view widens its column, a later scroll back does not narrow it, a second live list takes over the width, and a moved column still gets the width of its own texts. Counting how often the grid asks for cell texts during a repeated call would also guard the kept widths. The existing tests should hold without adjustment, since no width, text or order differs.

@@ -10,6 +10,10 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/forms/frm_hint.h"
 #include "app/translate.h"
@@ -33,9 +37,127 @@
 
 namespace {
 
+// A column widens for no more than the first characters of a text: a date
+// keeps its year, a name shows as far as one reads it by.
+constexpr int kLeesbareTekens = 25;
+// Bounds what a long scroll through a large tree keeps; the columns stay as
+// wide as they became.
+constexpr size_t kMeesteGemetenRijen = 20000;
+// A kept width that still has to be measured.
+constexpr int kNietGemeten = -1;
+
+// Widths by display position, as the grid numbers its columns.
+using PositieBreedtes = std::array<int, kAantalPersonenKolommen>;
+// Widths by column kind, wherever the column of that kind stands.
+using SoortBreedtes = std::array<int, kAantalPersonenKolommen>;
+
 bool AlleenCijfers(const std::string& tekst) {
   return !tekst.empty() &&
          std::all_of(tekst.begin(), tekst.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The grid's columns by display position, as a measurement finds them.
+struct KolommenNu {
+  PositieBreedtes breedtes{};  // 0: hidden
+  // A column scrolled out of sight sideways waits until it comes into view.
+  std::array<bool, kAantalPersonenKolommen> in_zicht{};
+  std::array<int, kAantalPersonenKolommen> soorten{};  // below 0: no known kind
+};
+
+KolommenNu LeesKolommen(const HtmlGrid& grid, const VOORKEUR_REC& voorkeur) {
+  KolommenNu nu;
+  const int zicht = grid.viewport()->width();
+  for (int i = 0; i < kAantalPersonenKolommen; ++i) {
+    const int breedte = grid.ColWidth(i);
+    const int x = grid.columnViewportPosition(i);
+    nu.breedtes[i] = breedte;
+    nu.in_zicht[i] = breedte > 0 && x < zicht && x + breedte > 0;
+    nu.soorten[i] = KolomSoortOp(voorkeur, i);
+  }
+  return nu;
+}
+
+// Rows of the grid from van up to, but not including, tot.
+struct RijBereik {
+  int van = 0;
+  int tot = 0;
+};
+
+RijBereik DataRijenInZicht(const HtmlGrid& grid) {
+  const int boven = grid.TopRow();
+  return {std::max(boven, grid.FixedRows()),
+          std::min(grid.RowCount(), boven + grid.VisibleRowCount())};
+}
+
+// The width the header's words need at a position; bewaard keeps it with the
+// words it was measured for.
+int KopBreedte(const HtmlGrid& grid, int positie, const std::string& kop,
+               std::pair<std::string, int>& bewaard) {
+  auto& [tekst, breedte] = bewaard;
+  if (breedte < 0 || tekst != kop) {
+    tekst = kop;
+    breedte = grid.ContentWidth(positie, false, 0, 0, kLeesbareTekens);
+  }
+  return breedte;
+}
+
+// Measures the cells of data rows, for one pass over the rows in view. A cell
+// measured before keeps its width: a scroll measures only the rows it brings
+// into view.
+class CelMeter {
+ public:
+  CelMeter(const HtmlGrid& grid, const KolommenNu& kolommen,
+           std::unordered_map<int, SoortBreedtes>& gemeten)
+      : grid_(grid), kolommen_(kolommen), gemeten_(gemeten) {}
+
+  // Raises nodig to what the row's cells in view need.
+  void MeetRij(int rij, PositieBreedtes& nodig) {
+    auto [plek, nieuw] = gemeten_.try_emplace(rij);
+    SoortBreedtes& bewaard = plek->second;
+    if (nieuw) bewaard.fill(kNietGemeten);
+    for (int i = 0; i < kAantalPersonenKolommen; ++i) {
+      if (kolommen_.in_zicht[i]) nodig[i] = std::max(nodig[i], CelBreedte(i, rij, bewaard));
+    }
+  }
+
+ private:
+  int CelBreedte(int positie, int rij, SoortBreedtes& bewaard) {
+    const int soort = kolommen_.soorten[positie];
+    // A column of no known kind is measured each time.
+    if (soort < 0) return Meet(positie, rij);
+    int& breedte = bewaard[static_cast<size_t>(soort)];
+    if (breedte >= 0) return breedte;
+    if (soort == kKolSymbolen) {
+      if (symbolen_ < 0) symbolen_ = Meet(positie, rij);
+      breedte = symbolen_;
+    } else {
+      breedte = Meet(positie, rij);
+    }
+    return breedte;
+  }
+
+  int Meet(int positie, int rij) const {
+    return grid_.ContentWidth(positie, false, rij - grid_.FixedRows(), 1, kLeesbareTekens, false);
+  }
+
+  const HtmlGrid& grid_;
+  const KolommenNu& kolommen_;
+  std::unordered_map<int, SoortBreedtes>& gemeten_;
+  // Every row shows as many marks, each as wide as the next: measured once.
+  int symbolen_ = kNietGemeten;
+};
+
+// Widens the shown columns that need more than they have, in the grid and in
+// breedtes alike; false when all were wide enough.
+bool VerbreedKolommen(HtmlGrid& grid, const PositieBreedtes& nodig, PositieBreedtes& breedtes) {
+  bool breder = false;
+  for (int i = 0; i < kAantalPersonenKolommen; ++i) {
+    if (breedtes[i] == 0 || nodig[i] <= breedtes[i]) continue;
+    breedtes[i] = nodig[i];
+    grid.SetColWidth(i, nodig[i]);
+    breder = true;
+  }
+  return breder;
 }
 
 }  // namespace
@@ -296,72 +418,29 @@
 }
 
 void TcmpPersonenlijst::PasKolommenAanInhoud() {
-  // Only the rows in view are read: the list stays virtual. A date keeps its
-  // year, a name shows as far as one reads it by. A cell measured before
-  // keeps its width: a scroll measures only the rows it brings into view.
-  constexpr int kLeesbaar = 25;
-  // Bounds what a long scroll through a large tree keeps; the columns stay
-  // as wide as they became.
-  constexpr size_t kMeesteRijen = 20000;
+  // Only the rows in view are read: the list stays virtual. Columns widen
+  // here, they never narrow.
   // A width set below that scrolls the view sideways waits for the next call.
   if (breedtes_zetten_) return;
-  if (gemeten_.size() > kMeesteRijen) gemeten_.clear();
+  if (gemeten_.size() > kMeesteGemetenRijen) gemeten_.clear();
   const VOORKEUR_REC& v = Configuratie.Voorkeur;
-  const int boven = GrdPersonen->TopRow();
-  const int tot = std::min(GrdPersonen->RowCount(), boven + GrdPersonen->VisibleRowCount());
-  std::array<int, kAantalPersonenKolommen> breedtes{};
-  std::array<int, kAantalPersonenKolommen> nodig{};
-  for (int i = 0; i < kAantalPersonenKolommen; ++i) breedtes[i] = GrdPersonen->ColWidth(i);
-  // A column scrolled out of sight sideways waits until it comes into view.
-  std::array<bool, kAantalPersonenKolommen> in_zicht{};
-  const int zicht = GrdPersonen->viewport()->width();
-  for (int i = 0; i < kAantalPersonenKolommen; ++i) {
-    const int x = GrdPersonen->columnViewportPosition(i);
-    in_zicht[i] = breedtes[i] > 0 && x < zicht && x + breedtes[i] > 0;
-  }
+  const RijBereik rijen = DataRijenInZicht(*GrdPersonen);
+  KolommenNu kolommen = LeesKolommen(*GrdPersonen, v);
+  PositieBreedtes nodig{};
   // The header's words count too; measured again only when they change (a
   // sort mark, another language).
   for (int i = 0; i < kAantalPersonenKolommen; ++i) {
-    if (breedtes[i] == 0) continue;
-    const std::string kop = PersonenlijstKopTekst(v, i, Sleutels());
-    auto& [tekst, breedte] = kop_breedtes_[static_cast<size_t>(i)];
-    if (breedte < 0 || tekst != kop) {
-      tekst = kop;
-      breedte = GrdPersonen->ContentWidth(i, false, 0, 0, kLeesbaar);
-    }
-    nodig[i] = breedte;
-  }
-  // Every row shows as many marks, each as wide as the next: measured once.
-  int symbolen = -1;
-  for (int rij = std::max(boven, GrdPersonen->FixedRows()); rij < tot; ++rij) {
-    auto [plek, nieuw] = gemeten_.try_emplace(rij);
-    std::array<int, kAantalPersonenKolommen>& rij_breedtes = plek->second;
-    if (nieuw) rij_breedtes.fill(-1);
-    for (int i = 0; i < kAantalPersonenKolommen; ++i) {
-      if (!in_zicht[i]) continue;
-      const int soort = KolomSoortOp(v, i);
-      int los = -1;  // a column of no known kind is measured each time
-      int& breedte = soort >= 0 ? rij_breedtes[static_cast<size_t>(soort)] : los;
-      if (breedte < 0 && soort == kKolSymbolen && symbolen >= 0) breedte = symbolen;
-      if (breedte < 0) {
-        breedte = GrdPersonen->ContentWidth(i, false, rij - GrdPersonen->FixedRows(), 1, kLeesbaar,
-                                            false);
-        if (soort == kKolSymbolen) symbolen = breedte;
-      }
-      nodig[i] = std::max(nodig[i], breedte);
-    }
-  }
-  bool breder = false;
+    if (kolommen.breedtes[i] == 0) continue;
+    nodig[i] = KopBreedte(*GrdPersonen, i, PersonenlijstKopTekst(v, i, Sleutels()),
+                          kop_breedtes_[static_cast<size_t>(i)]);
+  }
+  CelMeter meter(*GrdPersonen, kolommen, gemeten_);
+  for (int rij = rijen.van; rij < rijen.tot; ++rij) meter.MeetRij(rij, nodig);
   breedtes_zetten_ = true;
-  for (int i = 0; i < kAantalPersonenKolommen; ++i) {
-    if (breedtes[i] == 0 || nodig[i] <= breedtes[i]) continue;
-    breedtes[i] = nodig[i];
-    GrdPersonen->SetColWidth(i, nodig[i]);
-    breder = true;
-  }
+  const bool breder = VerbreedKolommen(*GrdPersonen, nodig, kolommen.breedtes);
   breedtes_zetten_ = false;
   if (!breder) return;
   // The lists share their layout: the others widen with this one.
-  BewaarKolomBreedtes(Configuratie.Voorkeur, breedtes);
+  BewaarKolomBreedtes(Configuratie.Voorkeur, kolommen.breedtes);
   SyncLayout(this);
 }
